The restart test keeps several pieces of bookkeeping in two copies: the live-object counters, the walk over the process's thread list, the counted object placed in a scene, and the checks made once a life has ended. The last pair has drifted apart: after the first life the test checks that no web reply receiver survives, but after the second it does not. Keep each of these in one place, and have both lives held to the same checks at their end, with a failure saying which life it concerns. No existing check may be lost.

The purpose of this test is that two lives in one process are alike, and that nothing of a life outlasts it. The code that verifies this is itself written twice in several spots. The copy that matters most is the end of a life. After the first one, the test expects `engine::Lifecycle::live()` to be empty, `Counted::alive` to be 0 and `Receiver::alive` to be 0. After the second one, it expects only the first two. The comment there says the second life ends as the first did, but the checks do not say the same.

The missing expectation is a real gap, although a small one. Suppose a change to the teardown leaves one `Receiver` alive, but only when the HTTP client has been rebuilt in a second life. `Receiver::alive` is then 1 after the second `engine::testing::endLife()`. Under the present lines, `Counted::alive` is 0 and the lifecycle list can be empty, so none of the checks made directly after that call looks at the leftover receiver. With one shared ending, `EXPECT_EQ(Receiver::alive, 0)` runs there too, and it fails with 1 against 0.

I could simply add the missing line to the second block. That closes today's gap but leaves two lists to keep in step, which is how the difference arises in the first place. A fixture function that ends the life and makes the three expectations is better, because a check added later for another kind of survivor then applies to both lives. I call it `endLifeAndExpectNothingLeft`, so that the call in the test body still reads as a statement about the outcome.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both lives. So the function takes a short text and streams it into each expectation, and the output then says "the first life" or "the second life". `SCOPED_TRACE` could do this as well, but in the test body its scope would run on to the end of the enclosing block and would also mark later, unrelated failures. A parameter is simpler here.

The thread checks stay in the test body. After the first life the bound is `threadsDuringTheFirstLife - 1`, and after the second it is `threadsBetweenTheLives`. These are different questions with different numbers, and the first one needs its explanation about joined threads that are still listed for a moment. Folding them into the shared function would need another parameter and would hide that reasoning, so I leave them alone.

The counters are the second duplicate. `Counted` and `Receiver` each declare a static `alive`, raise it in the constructor, lower it in the destructor and define it at zero outside the class. A small base template, `AliveCount<T>`, can hold all of that. It has to be a template on the derived class, because a plain common base would give both classes one shared counter, and `Counted::alive` and `Receiver::alive` must stay separate. The static member can be `inline`, since the headers this test includes already use `std::optional` and therefore need C++17.

The inheritance order deserves care. `engine::Node` and `engine::Object` stay the first base, and `AliveCount` comes second. The conversion from `Receiver` to its engine base, which the reply callback probably relies on, therefore remains an ordinary one to a non-virtual base. Bases are destroyed in reverse order, so the counter still drops before the engine part of the object is torn down, as it does now in the derived destructor. The constructor and destructor of `AliveCount` are protected, so nobody can create one on its own or delete an object through it.

The third duplicate is the walk over `/proc/self/task`. `threadNames` and `threadCount` both open the directory, skip the entries that begin with a dot and close it again. I want one function, `threadIds`, that returns the remaining entry names. `threadCount` becomes the size of that list, and `threadNames` loops over it to read each `comm` file. A visitor taking a callback would avoid the vector, but the list is short and a plain return value is easier to read.

With directory entries ".", "..", "412" and "415", the present `threadCount` skips the first two and returns 2. The new one builds the list {"412", "415"} and returns its size, again 2. If those threads are named "main" and "worker", `threadNames` gives "main;worker;" both before and after. When `opendir` fails, the count is 0 and the text is empty in both versions.

There is a slight difference in timing. Today `threadNames` reads each name while the directory is still open, whereas afterwards it collects the ids first and then reads the names. A thread can leave between the two steps, but that is already possible between `readdir` and `fopen`. The existing test on the result of `fopen` covers it: such a thread is left out of the text. Since the text serves only a failure message, this is harmless.

The last pair is the counted object. `startLife` adopts a new `Counted` into a local and adds it to the first scene, while `playRound` does the same to the running scene in one expression. A helper `addCounted` taking the scene serves both. In `startLife` the local `RefPtr` currently keeps a second reference until the function returns. With the helper, that reference is gone as soon as the object is added, so the scene alone owns it while the first frames run. That is closer to what the test means, and the count after `startLife` is still 1.

What the test pins down afterwards is everything it pins down today plus the receiver count at the second end. I expect that new check to hold, because the second life goes through the same web request helper as the first, and the first life already ends with a receiver count of 0. The expectations after the second life run in a slightly different order, with the lifecycle list first, but they are independent of each other and none of them stops the test. No production code has to change for any of this.

@@ -115,19 +115,22 @@
     engine::RefPtr<engine::Scene> holder;
 };
 
-// Engine objects of the test, counted so that a survivor shows without touching it.
-struct Counted : engine::Node {
-    static int alive;
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
+// Counts the living objects of T (every class has its own count), so that a survivor shows without
+// touching it.
+template <class T>
+struct AliveCount {
+    static inline int alive = 0;
+
+protected:
+    AliveCount() { ++alive; }
+    ~AliveCount() { --alive; }
 };
-int Counted::alive = 0;
+
+// An engine object of the test.
+struct Counted : engine::Node, AliveCount<Counted> {};
 
 // Hears one web reply.
-struct Receiver : engine::Object {
-    static int alive;
-    Receiver() { ++alive; }
-    ~Receiver() override { --alive; }
+struct Receiver : engine::Object, AliveCount<Receiver> {
     void onReply(engine::HttpClient*, engine::HttpResponse* response) {
         ++replies;
         lastCode = response->getResponseCode();
@@ -135,35 +138,33 @@
     int replies = 0;
     int lastCode = 0;
 };
-int Receiver::alive = 0;
+
+// The ids of the process's threads.
+std::vector<std::string> threadIds() {
+    std::vector<std::string> ids;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(tasks))
+            if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
+        closedir(tasks);
+    }
+    return ids;
+}
 
 // The names of the process's threads (for a failure message).
 std::string threadNames() {
     std::string names;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.') continue;
-            std::string comm = "/proc/self/task/" + std::string(entry->d_name) + "/comm";
-            if (FILE* f = std::fopen(comm.c_str(), "r")) {
-                char name[64] = {};
-                if (std::fgets(name, sizeof name, f)) names += std::string(name, std::strcspn(name, "\n")) + ";";
-                std::fclose(f);
-            }
+    for (const std::string& id : threadIds()) {
+        std::string comm = "/proc/self/task/" + id + "/comm";
+        if (FILE* f = std::fopen(comm.c_str(), "r")) {
+            char name[64] = {};
+            if (std::fgets(name, sizeof name, f)) names += std::string(name, std::strcspn(name, "\n")) + ";";
+            std::fclose(f);
         }
-        closedir(tasks);
     }
     return names;
 }
 
-int threadCount() {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(tasks);
-    }
-    return count;
-}
+int threadCount() { return static_cast<int>(threadIds().size()); }
 
 // Waits (bounded) until the process runs `count` threads or fewer.
 bool threadsDropTo(int count) {
@@ -210,11 +211,23 @@
         engine::testing::setUpWindow(480, 320);
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Images/Common/common.plist");
         engine::Scene* scene = engine::Scene::create();
-        auto counted = engine::RefPtr<Counted>::adopt(new Counted());
-        scene->addChild(counted);  // the scene holds the only other reference
+        addCounted(scene);
         engine::Director::getInstance()->runWithScene(scene);
         GameManager::getInstance();
         engine::testing::runFrames(3);
+    }
+
+    // Puts a counted object into the scene, which then holds the only reference to it.
+    static void addCounted(engine::Scene* scene) {
+        scene->addChild(engine::RefPtr<Counted>::adopt(new Counted()));
+    }
+
+    // Ends the life and checks that none of its objects is left; `life` names it in a failure.
+    static void endLifeAndExpectNothingLeft(const char* life) {
+        engine::testing::endLife();
+        EXPECT_TRUE(engine::Lifecycle::live().empty()) << life;
+        EXPECT_EQ(Counted::alive, 0) << life;   // the scene and its children went with the director
+        EXPECT_EQ(Receiver::alive, 0) << life;  // and the reply's target with the HTTP client
     }
 
     // One frame as the host runs it: settled (the web replies in, the reachability test answered,
@@ -313,7 +326,7 @@
         room->unregisterForCallback(&play);
         // The scene the round left running holds the life's counted object now (the first scene
         // went when the round's replaced it).
-        engine::Director::getInstance()->getRunningScene()->addChild(engine::RefPtr<Counted>::adopt(new Counted()));
+        addCounted(engine::Director::getInstance()->getRunningScene());
     }
 
     testsupport::TempDir dir{"restart"};
@@ -341,12 +354,8 @@
     EXPECT_TRUE(engine::HttpClient::getInstance()->isWorkerRunning());
     const int threadsDuringTheFirstLife = threadCount();
 
-    engine::testing::endLife();
-
     // --- between the lives: nothing left
-    EXPECT_TRUE(engine::Lifecycle::live().empty());
-    EXPECT_EQ(Counted::alive, 0);   // the scene and its children went with the director
-    EXPECT_EQ(Receiver::alive, 0);  // and the reply's target with the HTTP client
+    endLifeAndExpectNothingLeft("the first life");
     // The HTTP worker and the SDK's threads are joined (the servers keep their own). A joined
     // thread can still be listed for a moment after the join returns (user-mode emulation, as in
     // the arm32 configuration, wakes the joiner before the thread is gone): a bounded wait.
@@ -371,9 +380,7 @@
 
     // The second life ends as the first did: nothing accumulates from one life to the next (a
     // detached helper such as the connectivity check may take a moment to leave).
-    engine::testing::endLife();
-    EXPECT_EQ(Counted::alive, 0);
-    EXPECT_TRUE(engine::Lifecycle::live().empty());
+    endLifeAndExpectNothingLeft("the second life");
     EXPECT_TRUE(threadsDropTo(threadsBetweenTheLives)) << threadNames();
 }
 
